The user export reads the whole of USERS.DAT into one string and then builds the complete USER.TXT text in a second one before anything reaches the disk, so its memory use grows with the membership. The export should go through the members in order and write the list as it goes, holding a small part of either file at a time. USER.TXT must come out byte for byte the same, and the old list must stay until the new one is complete on disk. `memberListText` keeps its results. If reading a member record fails, the message box should now say that USER.TXT is as it was.

`EXPORTUSERS` works in two whole-file steps today. It calls `readRecords(usersDat, 1, last)`, which returns every record from the header to the last member as one string, and passes that to `memberListText`, which returns the complete list as another string. Only then does `writeNewFile` put the text in the work file. While the list is being built, both strings are alive, although the layout only ever looks at one record and adds a few lines for it.

The cost is easy to see at both ends. With `last` at 1, the present code reads one record, builds a heading and a foot, and writes them, which is harmless. With `last` at 32767, it holds 32767 full-length records in memory, plus the text for all of them, to produce output that is purely sequential. Nothing in the list depends on a later record: the page number and the line count are the only state that is carried forward.

The platform layer already has both halves of a better way. `RecordFile` offers `setReadAhead` and `view` for a scan that goes record after record, and `WorkFileWriter` writes a work file piece by piece. So I do not need a block loop of my own with index arithmetic; `usersDat.view(r)` with `kScanReadAhead` set gives the record's bytes while the file class does the blocking. The view is only valid until the next read, which suits the loop, because it finishes with `record` before it asks for another one.

`memberListText` has to stay, with its signature and its results, since it is declared in the header and other code may call it. I also do not want two copies of the page logic. The loop therefore becomes `listMembers`, a template that takes a `recordOf` callable: `memberListText` supplies a lambda that takes the same substring of `usersRecords` as now, and the export supplies one that calls `view`. A template is enough here, because both uses are in this file and neither needs to store the callable.

On the output side, the natural unit is the page. `foot` ends a page with the form feed, and the list always ends with a foot, so writing there needs neither a size threshold nor a separate final flush that somebody could forget. `ListWriter` gets an optional `WorkFileWriter`. When it has one, `foot` writes the gathered text and clears it; when it has none, the text accumulates until `take()`, as it does now. I considered handing over the text after every member, but that would mean many very small writes, and collecting a fixed number of bytes would add a constant and a last flush for little gain.

The bytes must not change. With `last` at 1, the present code writes one string holding a heading and a foot numbered page 1. Under the new code the loop body never runs, `head` fills the text, `foot` completes it and writes it in one piece, so the file is the same. With enough members for two pages, the present code writes both in one string; the new code writes page 1 at its foot and page 2 at the final `w.foot(page)`, and the two pieces put together equal that string.

One detail of the loop deserves care. The page turn, with its `lines = 7` reset, comes before the record is fetched and before the `isDeletedName` test. A deleted record right after a full page therefore still opens a new page today, even when no member follows it. I leave that order alone, because moving the test up would look like a tidy-up and would change the files that come out for such a member file.

`writeNewFile` also flushes the file to the disk, and `WorkFileWriter` does not. Without a flush, the rename could reach the disk before the contents, and a crash could leave a short USER.TXT in place of the good old list. So `writeListFile` closes the writer by ending its scope and then calls `syncFile` on the work name, before `EXPORTUSERS` renames it. The directory sync after the rename stays where it is in the sequence.

Reading and writing now overlap, which affects the failure text. `u.failureNote` is set to "USER.TXT is as it was." only after all records are read today, so a read failure among the members shows whatever note was there before, which is probably the context's default. Now the note has to be set before the work file is started, so the same read failure gives the USER.TXT wording. That is true at that point and tells the sysop more. The header checks still run before it. `WorkFiles` is constructed before `writeListFile`, so a half-written work file goes away when the failure unwinds.

The other consequence is how long USERS.DAT stays open. It is opened with the default shared use, so door copies are not held up, but a pack in another program that wants it exclusively has to wait until the list is in place rather than until the records are read. I accept that for an operation this short, but it must not last through the wait for a key at the end. The block around `usersDat` therefore closes right after `syncDirectoryOf`, and `work` goes with it. Opening the member file first and listing the work file second is probably also the order the packs use, so I see no new way for two programs to wait on each other.

Reading in blocks means that a door's update can fall between two of them, so early and late members may be seen at slightly different moments. The present read takes no lock either, so the list has never been a guaranteed snapshot. Each member's line still comes from a single view of that member's record.

A test should export member files of no members, one page and several pages, including a deleted record directly after a full page, and compare USER.TXT with `memberListText` for the same records and date. That pins the two paths together. It should also make a write fail at the second page and check that the old USER.TXT is untouched and USERTXT.TMP is gone, and make a member read fail to check the note in the message box.

@@ -1,8 +1,10 @@
 /*
  * Turns the member records into a paged text list and puts it on disk. EXPORTUSERS checks the
- * header of USERS.DAT, reads the records in one go and hands them to memberListText, which builds
- * the whole text in memory through ListWriter. The text then goes into a work file that is renamed
- * to USER.TXT, so a failure while reading or writing comes before the old list is replaced.
+ * header of USERS.DAT and goes through the records with a read-ahead; listMembers lays them out
+ * through ListWriter, which writes each page to a work file as the page is finished, so neither
+ * the member file nor the list is held in memory whole. The work file is renamed to USER.TXT at
+ * the end, so a failure while reading or writing comes before the old list is replaced.
+ * memberListText gives the same list as one string, from records already read.
  */
 #include "util/export_users.h"
 
@@ -19,8 +21,12 @@
 constexpr std::string_view kListWorkName = "USERTXT.TMP";
 constexpr int kPageFull = 57;  // lines on a page before the next member starts a new one
 
+// The lines of the list. Given a file, it writes each page there once the foot is on it and keeps
+// only the page under way; without one it keeps the whole text for take().
 class ListWriter {
 public:
+    ListWriter() = default;
+    explicit ListWriter(WorkFileWriter& out) : out_(&out) {}
     void line(std::string_view text = {})
     {
         text_.append(text);
@@ -44,20 +50,26 @@
         line(std::string(19, ' ') + "A list for the sysop: keep it where callers cannot read it.");
         line(std::string(36, ' ') + "Page  " + std::to_string(page));
         line("\f");
+        // The list always ends with a foot, so nothing is left over after the last page.
+        if (out_) {
+            out_->write(text_);
+            text_.clear();
+        }
     }
     std::string take() { return std::move(text_); }
 
 private:
     std::string text_;
+    WorkFileWriter* out_ = nullptr;
 };
 
-}  // namespace
-
+// Lays out the whole list. `recordOf(r)` gives the bytes of USERS.DAT record r; it is asked for
+// each record once, in order, and the bytes need to last only until the next is asked for.
 // Record 1 is the header, so members start at 2; with last at 1 the list is one page with a
 // heading and a foot.
-std::string memberListText(const std::string& usersRecords, long last, const std::string& today)
+template <typename RecordOf>
+void listMembers(ListWriter& w, long last, const std::string& today, RecordOf recordOf)
 {
-    ListWriter w;
     w.head(today);
     int page = 1, lines = 7;
     for (long r = 2; r <= last; ++r) {
@@ -68,8 +80,7 @@
             w.head(today);
             lines = 7;
         }
-        const std::string_view record =
-            std::string_view(usersRecords).substr(static_cast<std::size_t>(r - 1) * kUsersDatLength, kUsersDatLength);
+        const std::string_view record = recordOf(r);
         const MemberRecord m = MemberRecord::decode(record);
         if (isDeletedName(m.name)) continue;
         std::string stars(m.password.size(), '*');
@@ -83,6 +94,30 @@
         lines += 3;
     }
     w.foot(page);
+}
+
+// Writes the list of records 2 to last to the work file, page by page, and flushes it to the
+// disk, so that the rename never puts a file in place whose contents are still on their way.
+void writeListFile(UtilContext& u, RecordFile& usersDat, long last)
+{
+    {
+        WorkFileWriter out(u.os.files, kListWorkName);
+        ListWriter w(out);
+        usersDat.setReadAhead(kScanReadAhead);
+        listMembers(w, last, formatDate(u.os.clock.now()), [&](long r) { return usersDat.view(r); });
+    }
+    syncFile(u.os.files, kListWorkName);
+}
+
+}  // namespace
+
+std::string memberListText(const std::string& usersRecords, long last, const std::string& today)
+{
+    const std::string_view records = usersRecords;
+    ListWriter w;
+    listMembers(w, last, today, [&](long r) {
+        return records.substr(static_cast<std::size_t>(r - 1) * kUsersDatLength, kUsersDatLength);
+    });
     return w.take();
 }
 
@@ -90,20 +125,19 @@
 {
     stepMessage(u, " Creating Users List as USER.TXT");
     requireFile(kUsersDatName);
-    std::string text;
     {
         RecordFile usersDat(u.os.files, kUsersDatName, kUsersDatLength);
         const UsersHeader header = checkedUsersHeader(usersDat);
         // nextFree is one past the last record in use; the lower bound of 1 covers a file without
         // members.
         const long last = checkedLastRecord(usersDat, std::max(header.nextFree - 1, 1L));
-        text = memberListText(readRecords(usersDat, 1, last), last, formatDate(u.os.clock.now()));
+        u.failureNote = "USER.TXT is as it was.";
+        WorkFiles work(u.os.files, {std::string(kListWorkName)});
+        writeListFile(u, usersDat, last);
+        renameFile(u.os.files, kListWorkName, kListName);
+        syncDirectoryOf(u.os.files, kListName);
+        // USERS.DAT is closed here, before the wait for a key: a pack elsewhere may want it.
     }
-    u.failureNote = "USER.TXT is as it was.";
-    WorkFiles work(u.os.files, {std::string(kListWorkName)});
-    writeNewFile(u.os.files, kListWorkName, text);
-    renameFile(u.os.files, kListWorkName, kListName);
-    syncDirectoryOf(u.os.files, kListName);
 
     blankAt(u, 22, 5, 25);
     u.screen.locate(22, 28);
